FragmentTable::Add evicts incomplete messages from other senders to make room for pieces the table does not keep. A fragment that completes its message is handed back at once, yet it can still push out the oldest message through the message or byte limit. A piece that takes its own message over the byte limit evicts the others first and is then dropped anyway. Waiting messages should lose their place only to a piece that stays in the table, so that fewer half-received messages are lost under load. Joined results and the limits themselves should stay as they are.

Add treats each accepted piece as something the table is about to hold. For an unknown key it calls EvictOldest while the number of entries is at or above limits_.maxMessages, and then creates an entry. Next it erases the oldest other message while bytes_ plus the piece exceeds limits_.maxBytes. Only after that does it store the piece and compare received with count. If the message is complete, the pieces are joined and the entry is erased in the same call, so the room that was made is not needed once Add returns.

Take maxBytes as 9000, with message A holding a piece of 4094 bytes and a later message B holding the first 4094 bytes of two pieces. B's second piece has 910 bytes. Today 8188 plus 910 is 9098, which is over 9000, so A is erased. B is then joined and erased too, and the table ends up empty. With the new lines B's total is 5004, which is within the limit, and the piece completes B. Nothing is evicted, B comes back joined, and A still holds its 4094 bytes.

The message limit shows the same waste. With maxMessages at 2 and two incomplete messages waiting, a fragment with count 1 evicts the oldest one, is joined immediately, and leaves a single entry behind. Under the new lines both waiting messages survive. The entry for the single fragment still exists briefly, because the join and Erase work on it, but it is gone before Add returns and so it needs no permanent place.

The third case is a message that cannot fit even on its own. The byte loop erases every other entry before the check after it finds that the piece still does not fit, and then that message is erased as well. I want to make this check first, from the message's own total: the bytes it already holds, less any earlier copy at this index, plus the new piece. If that total is over maxBytes, the message is dropped and the others are left alone. The result is still nullopt.

Deciding early whether a piece completes the message needs care with repeats. For an unknown key the answer is simply whether count is 1. For a known entry, the slot must be empty and received + 1 must equal count. A resent index finds its slot filled, so it is never taken as the completing piece and goes through the normal replacement. The count mismatch test runs before this, so indexing pieces with index is safe once Add's opening checks have passed.

I could keep storing the last piece and only skip the eviction loops, but then bytes_ would pass maxBytes for a moment inside the call. It is cleaner not to store that piece at all. The join walks the slots in order and uses the caller's span for the one slot that is empty. This also saves a copy, and the reservation uses the total already computed. Erase then subtracts only the bytes that were really counted, so bytes_ still matches the entries.

The limit check after the eviction loop becomes unnecessary. Once all other entries are gone, bytes_ equals what this message holds without the replaced copy, and the early check has already shown that this amount plus the piece fits. The loop keeps its test for more than one entry, so its search still always has another entry to pick. Non-completing pieces that fit on their own evict exactly as they do now, oldest first.

Tests should pin the byte example and the count 1 example, checking that size() and bytes() still include the waiting messages and that these can be completed afterwards. Another test should send a piece that takes its own message over maxBytes and check that the other entries remain. A completing piece with a middle index is worth covering too, because it proves that the caller's bytes land in the right position. Finally, a resent index just before the last piece should neither complete the message nor disturb bytes().

@@ -2,8 +2,9 @@
  * Turns messages into datagram bytes and back, and rebuilds fragmented messages at the receiver.
  * On the way out, SplitMessage cuts what MakeMessage built into bodies, and MakeDatagram puts the
  * two ids in front of each. On the way in, Parse classifies the bytes and returns a view into
- * them, and FragmentTable::Add collects pieces until a message is complete. The table's byte total
- * must match its entries, so entries are removed through Erase, which updates both.
+ * them, and FragmentTable::Add collects pieces until a message is complete. The piece that completes
+ * a message is joined without being stored, so it evicts nothing. The table's byte total must match
+ * its entries, so entries are removed through Erase, which updates both.
  */
 #include "net/udp/udp_wire.h"
 
@@ -229,8 +230,24 @@
         Erase(it);
         return std::nullopt;
     }
+    // total is what the message would hold with this piece in place of any earlier copy. A repeated
+    // index fills no empty slot, so it never completes the message.
+    size_t total = piece.size();
+    bool completes = count == 1;
+    if (it != entries_.end()) {
+        const auto& copy = it->second.pieces[static_cast<size_t>(index)];
+        total += it->second.bytes - (copy ? copy->size() : 0);
+        completes = !copy && it->second.received + 1 == count;
+    }
+    // Evicting others cannot help a message that is over the limit by itself.
+    if (total > limits_.maxBytes) {
+        if (it != entries_.end())
+            Erase(it);
+        return std::nullopt;
+    }
     if (it == entries_.end()) {
-        while (!entries_.empty() && entries_.size() >= limits_.maxMessages)
+        // The entry of a single-fragment message is gone before Add returns, so it needs no room.
+        while (!completes && !entries_.empty() && entries_.size() >= limits_.maxMessages)
             EvictOldest();
         Entry e;
         e.pieces.resize(static_cast<size_t>(count));
@@ -249,7 +266,7 @@
     }
     // Erasing other map nodes leaves it, e and slot valid. The size test ensures there is another
     // entry to pick, so oldest is found before Erase.
-    while (bytes_ + piece.size() > limits_.maxBytes && entries_.size() > 1) {
+    while (!completes && bytes_ + piece.size() > limits_.maxBytes && entries_.size() > 1) {
         // Make room from the oldest other message.
         auto oldest = entries_.end();
         for (auto o = entries_.begin(); o != entries_.end(); ++o) {
@@ -258,21 +275,20 @@
         }
         Erase(oldest);
     }
-    if (bytes_ + piece.size() > limits_.maxBytes) {
-        Erase(it);
-        return std::nullopt;
-    }
-    slot.emplace(piece.begin(), piece.end());
-    e.bytes += piece.size();
-    bytes_ += piece.size();
-    // received counts distinct indexes, so once it equals count each slot is filled and the join
-    // below may dereference them all.
-    if (e.received < count)
-        return std::nullopt;
+    if (!completes) {
+        slot.emplace(piece.begin(), piece.end());
+        e.bytes += piece.size();
+        bytes_ += piece.size();
+        return std::nullopt;
+    }
+    // received counts distinct indexes, so the only empty slot left is the one of this piece, which
+    // is joined straight from the caller's bytes.
     std::vector<uint8_t> joined;
-    joined.reserve(e.bytes);
-    for (const auto& p : e.pieces)
-        joined.insert(joined.end(), p->begin(), p->end());
+    joined.reserve(total);
+    for (const auto& p : e.pieces) {
+        const std::span<const uint8_t> part = p ? std::span<const uint8_t>(*p) : piece;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
     Erase(it);
     // Recorded before the length test below, so resent fragments of a message that is too short
     // are ignored as well.
